With the simulated clock installed, a sleep on DAVUConditionVariable can end as if woken although nobody called Wake or WakeAll: an unlimited sleep when another sleeper's deadline is reached, a timed one when the clock is removed. Such sleeps should continue, so that tests can trust them.

The simulated clock reaches a sleeper by waking its condition, and that wakes everyone sleeping there. The timed SleepCS already compares m_uWakes with uWakesBefore to tell a real wake-up from the clock's, but two cases slip through. The unlimited SleepCS is a bare pthread_cond_wait, so any wake-up ends it. The timed loop asks deadline->IsSimulated() after the wait, and that becomes false once the test clock is removed. The clock promises that such waits continue on the real clock with the time they had left, yet the loop breaks with bWoken still true.

Take a clock at 1000 and a timed sleep of 50 ms. If the clock is removed at 1020, the sleeper is probably woken so that it can change clocks, and today it leaves the loop as woken with 30 ms unused. With the new condition the unchanged count sends it back to WaitOnce for those 30 ms, and it then times out. Likewise, if an unlimited sleeper shares the condition and the clock reaches 1050, that sleeper returns today. With the count still equal to uWakesBefore it will wait again, and it returns once a Wake has advanced the count.

I read the clock once, before the first wait, and keep the answer for the whole sleep. Asking again before each wait is not enough: removing the clock may wake the condition once per registered sleeper, and the second of those wake-ups would pass for a real one. Forwarding the unlimited sleep to the timed one with kINFINITE_MS would be shorter, but it would build a deadline and give up and retake the mutex once more for nothing. When no simulated clock is installed at the start, both sleeps still end at the first wake-up, so production behaviour stays the same. A failing pthread_cond_wait must also still end the unlimited sleep, otherwise the loop would spin.

One limit remains: a Wake issued without the critical section held can fall between the count comparison and the renewed wait. The timed loop already has that window under the simulated clock, and a caller that wakes with the section held avoids it. Tests should pin down an unlimited sleeper that outlasts a timed neighbour's deadline and returns on Wake, and a timed sleep that returns false after the clock is removed midway.

@@ -13,7 +13,18 @@
     DAVUConditionVariableLinux() { davu_sync::InitMonotonicCondition(m_cond); }
     ~DAVUConditionVariableLinux() override { pthread_cond_destroy(&m_cond); }
 
-    void SleepCS(DAVUCriticalSection& rCritSect) override { pthread_cond_wait(&m_cond, &Native(rCritSect)); }
+    void SleepCS(DAVUCriticalSection& rCritSect) override
+    {
+        pthread_mutex_t& rMutex = Native(rCritSect);
+        // The simulated clock wakes this sleeper too when it reaches a timed sleeper's deadline or
+        // is removed; without a Wake or WakeAll since the start, the sleep goes on.
+        const bool bSimulated = platform::ReadClock().bSimulated;
+        const unsigned uWakesBefore = m_uWakes.load(std::memory_order_acquire);
+        while (pthread_cond_wait(&m_cond, &rMutex) == 0 && bSimulated &&
+               m_uWakes.load(std::memory_order_acquire) == uWakesBefore)
+        {
+        }
+    }
 
     bool SleepCS(DAVUCriticalSection& rCritSect, unsigned long ulMaxTimeMs) override
     {
@@ -23,6 +34,9 @@
         // the wake count tells a real wake-up from the clock's.
         std::optional<platform::CClockDeadline> deadline;
         deadline.emplace(davu_sync::ClockTimeout(ulMaxTimeMs), &davu_sync::WakeTarget, &target);
+        // Read once for the whole sleep: removing the simulated clock wakes its sleepers as well,
+        // and they go on with the time they had left.
+        const bool bSimulated = platform::ReadClock().bSimulated;
         const unsigned uWakesBefore = m_uWakes.load(std::memory_order_acquire);
         bool bWoken = true;
         for (;;)
@@ -33,7 +47,7 @@
                 bWoken = false;
                 break;
             }
-            if (eOutcome == davu_sync::eWAIT_FAILED || !deadline->IsSimulated() ||
+            if (eOutcome == davu_sync::eWAIT_FAILED || !bSimulated ||
                 m_uWakes.load(std::memory_order_acquire) != uWakesBefore)
             {
                 break;
